When a dictated word is wrong in two or more places and the user swaps its wrong characters for the right ones in the same way each time, the learning step treats everything from the first place to the last as one change. It then refuses the change as too large, or learns a whole phrase instead of the word.

If each place yields the same corrected word and the same replaced word, that one pair should be learned, subject to the existing checks on the written text and the word. Edits that are not such a repetition should give the results they give today. A user who repeats a fix shows most clearly which word was wanted.

`evaluate` finds the common start and the common end of the two texts and calls everything between them one change. The comment there says it openly: two separate edits merge into one range that includes the unchanged text between them. For one correction this is right. For the same correction made twice, the range holds both corrections plus all the text the user left alone, and the later checks judge that whole stretch.

A short example shows the effect. The dictated text is "affect or affect", 16 characters, and the user turns it into "effect or effect". No characters agree at the start and five agree at the end, so `removed` is [0, 11) and `added` is [0, 11). The written text would have to be at least 22 characters long to pass the test against `2 * removed.size()`, and it has 16. The answer is "change too large", although the user replaced two letters.

A longer sentence fails in a different way. In "We need affect or affect here, as planned" the same fix gives the range [8, 19), which is 11 characters out of 41, so the half rule lets it through. `wordSpan` then probably widens it to the words it touches, and the learned pair becomes "effect or effect" for "affect or affect". That phrase is of little use as a vocabulary entry, while "effect" is what the user meant.

The need, then, is to take the merged range apart when it consists of one replacement made several times. Raising the size limits would not help: it would let real rewrites through and would still learn phrases. The limits are fine for a single change; what is wrong is the quantity they are applied to.

Pairing the words of both texts by their index is another possibility. I prefer not to rely on it, because the existing comment warns that a correction can move word boundaries even in characters it left alone, so the two token lists need not line up. Comparing characters avoids that, and tokens are still used afterwards to find the word around each place.

The new `replay` takes a width for the old side and one for the new side. It walks both ranges together, steps over equal characters, and at each difference demands the same replaced and the same replacing characters as at the first difference. The walk must end exactly at the end of both ranges. This is reliable because the merged range begins with a difference, so the first replacement is always found at its start. An untouched "a" elsewhere in the sentence does no harm, since equal characters are simply passed over.

`repeatedChanges` chooses the widths, shortest first. Two places must fit, so a width can be at most half of its range, and it is also capped by `kMaxChangedCharacters`. The difference in length between the ranges rules out most combinations before any walking: if each place grows by one character, the total growth must be the number of places, and at least two. For ranges of equal size, just the equal widths remain.

For "affect or affect" this gives width 1 on both sides, with changes at [0, 1) and [10, 11). The replaced characters number 2, and 16 is not less than 4, so the half rule is satisfied. Both places widen to "effect" and "affect", and that pair is learned. The longer sentence gives the same pair in place of the phrase.

Equal characters alone do not prove an equal word. Turning "cat sat" into "cot sot" replaces "a" by "o" twice, yet these are two different corrections. So `repeatedPair` works out the pair at every place and accepts it only if all of them agree. Otherwise the merged range is evaluated as a single change, as it is now. Agreement also protects the sound-alike rule, where the neighbour that completes a word could differ from place to place.

Repeated letters within one word need care too. "banana" to "bonono" replaces three letters in one word, and counting just those three would slip past the half rule that refuses it today. I therefore check whether one token of the old text reaches from the first change to the last. If so, this is a single correction of one word and takes the existing path.

To share the logic, the choice between whole words and the sound-alike window moves into `changedPair`, with the same minimum length on both words. The size and position checks keep their order, but their reason is held in `refusal` until the repetition has had its chance. A change outside the written text never counts as a repetition, and where there is no repetition `refusal` is returned before the texts are split into words, so early refusals stay cheap.

Some results do change for edits that pass today. A repeated fix to a word in `known` now ends as "already a common word", where the surrounding phrase might have been learned. Repeated fixes to a bare number end as "not word-like". The least comfortable case is a doubled name such as "bora bora" capitalised in both halves, which in a long enough text now teaches "Bora" alone. I accept that, since nothing in the text separates it from a word that merely occurs twice.

The repetition has to be exact. If one place has a capital and the other does not, the replaced characters differ, and the edit is handled as a single change. The same goes for a repeated pure insertion, because each place must have characters on both sides; a single insertion is already refused for lacking them. `learn` and `reason` both go through `evaluate`, and the watcher that calls them needs no adjustment, as signatures and reason texts stay the same.

Tests should pin both "affect" sentences with the pair they teach, and a version with more than `kMaxChangedCharacters` characters between the two places. A replacement of unequal length, such as "cat" to "cuut" twice, covers the growth arithmetic. On the other side, "cat sat" to "cot sot" and "banana" to "bonono" should keep their present results, and a repeated fix reaching outside the inserted range should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Compares a text field as it was after dictated text went in with its present content, and
- * derives from a single correction the word the user wanted and the one it replaced. evaluate()
- * does the work without keeping state: it narrows the difference to one changed range, checks that
- * range against the written text, widens it to whole words or, failing that, to a sound-alike pair
+ * derives from a correction, made once or in several places, the word the user wanted and the one
+ * it replaced. evaluate() does the work without keeping state: it narrows the difference to one
+ * changed range, or to one for each place of a repeated correction, checks what changed against the
+ * written text, widens it to whole words or, failing that, to a sound-alike pair
  * with a neighbour, and filters the result. learn() and reason() run the same evaluation and keep
  * either the pair or the explanation. Offsets from outside are in UTF-16 units and are converted
  * to grapheme positions before ranges are compared.
@@ -28,6 +29,12 @@
     bool operator==(const CharacterRange&) const = default;
 };
 
+// One place where the text changed: what stood there before, and what stands there now.
+struct Change {
+    CharacterRange removed; // in the old text
+    CharacterRange added; // in the new text
+};
+
 // A text with its clusters located in UTF-16, so characters compare and slice without
 // decoding again.
 class Characters {
@@ -83,6 +90,59 @@
             return false;
     }
     return true;
+}
+
+// Walks both ranges together, taking the first `oldWidth` removed and `newWidth` added characters
+// as the replacement. Gives every place where it was made, or nothing when the ranges differ in
+// any other way. Both ranges must begin with a difference.
+std::vector<Change> replay(const Characters& old, CharacterRange removed, const Characters& now, CharacterRange added,
+    std::size_t oldWidth, std::size_t newWidth)
+{
+    const CharacterRange wrong{removed.start, removed.start + oldWidth};
+    const CharacterRange right{added.start, added.start + newWidth};
+    std::vector<Change> changes;
+    auto i = removed.start;
+    auto j = added.start;
+    while (i < removed.end && j < added.end) {
+        if (sameCharacter(old.at(i), now.at(j))) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Change change{{i, i + oldWidth}, {j, j + newWidth}};
+        if (change.removed.end > removed.end || change.added.end > added.end
+            || !sameCharacters(old, change.removed, old, wrong) || !sameCharacters(now, change.added, now, right))
+            return {};
+        changes.push_back(change);
+        i = change.removed.end;
+        j = change.added.end;
+    }
+    if (i != removed.end || j != added.end)
+        return {};
+    return changes;
+}
+
+// The places of one replacement made at least twice, if that is all the ranges hold: "a or a" to
+// "e or e" gives [0, 1) and [5, 6). The shortest replacement that explains them wins.
+std::vector<Change> repeatedChanges(
+    const Characters& old, CharacterRange removed, const Characters& now, CharacterRange added)
+{
+    // Two places have to fit, so neither width can exceed half of its range.
+    const auto widestOld = std::min(EditLearning::kMaxChangedCharacters, removed.size() / 2);
+    const auto widestNew = std::min(EditLearning::kMaxChangedCharacters, added.size() / 2);
+    const auto growth = static_cast<std::ptrdiff_t>(added.size()) - static_cast<std::ptrdiff_t>(removed.size());
+    for (std::size_t oldWidth = 1; oldWidth <= widestOld; ++oldWidth) {
+        for (std::size_t newWidth = 1; newWidth <= widestNew; ++newWidth) {
+            // Every place grows the text by the same step, so the total tells how many there are.
+            const auto step = static_cast<std::ptrdiff_t>(newWidth) - static_cast<std::ptrdiff_t>(oldWidth);
+            if (step == 0 ? growth != 0 : growth % step != 0 || growth / step < 2)
+                continue;
+            auto changes = replay(old, removed, now, added, oldWidth, newWidth);
+            if (changes.size() >= 2)
+                return changes;
+        }
+    }
+    return {};
 }
 
 std::vector<CharacterRange> tokens(const Characters& text)
@@ -206,6 +266,41 @@
     return std::nullopt;
 }
 
+// The corrected word and the one it replaced, as a single change shows them.
+std::optional<EditLearning::Learned> changedPair(const Characters& old, const std::vector<CharacterRange>& oldTokens,
+    const Characters& now, const std::vector<CharacterRange>& newTokens, const Change& change)
+{
+    const auto newWord = wordSpan(change.added, newTokens, now);
+    const auto oldWord = wordSpan(change.removed, oldTokens, old);
+    // Both words must reach the minimum length after trimming. If either is too short or has no
+    // span, the sound-alike search gets its chance.
+    if (newWord && oldWord && graphemeCount(*newWord) >= EditLearning::kMinWordCharacters
+        && graphemeCount(*oldWord) >= EditLearning::kMinWordCharacters)
+        return EditLearning::Learned{*newWord, *oldWord};
+    return soundAlikeWindow(old, oldTokens, change.removed, now, newTokens, change.added);
+}
+
+// The pair that every one of the changes shows; nothing when they disagree, as in "cat sat" to
+// "cot sot", or when there are none.
+std::optional<EditLearning::Learned> repeatedPair(const Characters& old, const std::vector<CharacterRange>& oldTokens,
+    const Characters& now, const std::vector<CharacterRange>& newTokens, const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return std::nullopt;
+    // Changes within one word, as in "banana" to "bonono", are a single correction of it.
+    const auto first = changes.front().removed;
+    const auto last = changes.back().removed;
+    if (std::any_of(oldTokens.begin(), oldTokens.end(),
+            [&](const CharacterRange& token) { return token.start < first.end && last.start < token.end; }))
+        return std::nullopt;
+    auto pair = changedPair(old, oldTokens, now, newTokens, changes.front());
+    for (std::size_t i = 1; pair && i < changes.size(); ++i) {
+        if (changedPair(old, oldTokens, now, newTokens, changes[i]) != pair)
+            return std::nullopt;
+    }
+    return pair;
+}
+
 std::u32string codePoints(std::string_view utf8)
 {
     const auto units = toUtf16(utf8); // well-formed: malformed input became U+FFFD
@@ -256,7 +351,8 @@
 
     // Everything between the common start and the common end counts as one change. "abXcd" to
     // "abYZcd" has prefix 2 and suffix 2, so removed is [2, 3) and added is [2, 4). Two separate
-    // edits merge into one range that includes the unchanged text between them.
+    // edits merge into one range that includes the unchanged text between them; repeatedChanges()
+    // below takes it apart again when both made the same replacement.
     std::size_t prefix = 0;
     const auto shorter = std::min(old.count(), now.count());
     while (prefix < shorter && sameCharacter(old.at(prefix), now.at(prefix)))
@@ -271,38 +367,46 @@
     // Without text on both sides there is no pair of a wrong word and its correction.
     if (removed.size() == 0 || added.size() == 0)
         return "only an insertion or a deletion";
-    if (removed.size() > EditLearning::kMaxChangedCharacters || added.size() > EditLearning::kMaxChangedCharacters)
-        return "change too large";
 
     // Converts the inserted range to characters of the old text. The removed range must lie wholly
-    // inside it and may cover at most half: with 6 written characters, 3 may be replaced but not
-    // 4.
+    // inside it, and the replaced characters may make up at most half: with 6 written characters, 3
+    // may be replaced but not 4.
     const auto writtenStart = old.charactersBefore(inserted.location);
     const auto writtenEnd = old.charactersBefore(inserted.end());
-    if (removed.start < writtenStart || removed.end > writtenEnd)
-        return "change outside the written text";
+    const auto written = writtenEnd - writtenStart;
+    const bool outside = removed.start < writtenStart || removed.end > writtenEnd;
+    // Why the range cannot be a single correction; empty when it can.
+    std::string_view refusal;
+    if (removed.size() > EditLearning::kMaxChangedCharacters || added.size() > EditLearning::kMaxChangedCharacters)
+        refusal = "change too large";
+    else if (outside)
+        refusal = "change outside the written text";
     // A correction must leave most of the dictated text standing to say something about
     // one word of it.
-    if (writtenEnd - writtenStart < 2 * removed.size())
-        return "change too large";
+    else if (written < 2 * removed.size())
+        refusal = "change too large";
+
+    // A repeated correction is measured by the characters it replaced, not by the text between.
+    auto repeats = outside ? std::vector<Change>{} : repeatedChanges(old, removed, now, added);
+    if (!repeats.empty() && written < 2 * repeats.size() * repeats.front().removed.size())
+        repeats.clear();
+    if (repeats.empty() && !refusal.empty())
+        return refusal;
 
     // Each text is split by itself, because the correction can move word boundaries even in the
     // characters it left alone.
     const auto oldTokens = tokens(old);
     const auto newTokens = tokens(now);
-    const auto newWord = wordSpan(added, newTokens, now);
-    const auto oldWord = wordSpan(removed, oldTokens, old);
-    EditLearning::Learned pair;
-    // Both words must reach the minimum length after trimming. If either is too short or has no
-    // span, the sound-alike search gets its chance.
-    if (newWord && oldWord && graphemeCount(*newWord) >= EditLearning::kMinWordCharacters
-        && graphemeCount(*oldWord) >= EditLearning::kMinWordCharacters) {
-        pair = {*newWord, *oldWord};
-    } else if (auto soundAlike = soundAlikeWindow(old, oldTokens, removed, now, newTokens, added)) {
-        pair = std::move(*soundAlike);
-    } else {
+    auto found = repeatedPair(old, oldTokens, now, newTokens, repeats);
+    if (!found) {
+        // Not one word corrected several times, so the whole range counts as a single change.
+        if (!refusal.empty())
+            return refusal;
+        found = changedPair(old, oldTokens, now, newTokens, {removed, added});
+    }
+    if (!found)
         return "no word found";
-    }
+    auto pair = std::move(*found);
 
     // Applies to pairs from both routes. The equality test drops pairs that became the same once
     // trimmed, for example when the change was just white space at the edge of a word.
